The Salvos window tests repeat the same plumbing from step to step. The wait for a recall to end, the lookup of the open dialog with its cast, the fetch of a stored salvo into a pre-declared variable, and the long accessor chains to a grid cell's item and to the outcome line are all spelled out at each use. The steps are hard to read, and a change in how the window is reached has to be repeated in several places. Have each of these written once and shared by the tests, with every check and expected text unchanged.

The tests drive the window through its public accessors, and most of their length goes into reaching things, not into checking them. Five small operations recur: waiting until the recall is over, getting the open dialog as a concrete type, fetching a stored salvo, reaching a grid cell, and reading the outcome line. I want each of them to have one definition and a name that says what the step is about.

The wait is the plainest duplicate. The lambda that tests `!salvos->recaller().running()` stands once after the recall that runs to its end and again after the click on Cancel, character for character. The reader has to decode a negation inside a lambda inside `waitFor` inside `ASSERT_TRUE` to learn that the recall has ended. With `recallEnds()` both places read as that sentence, and the condition is written once.

The dialog lookup occurs three times. The save test calls `chooseSave()` and casts `window->dialog()` to `SaveSalvoDialog*`, then does both again after the selection changes, and the import test casts the same accessor to `QMessageBox*`. Only the target type differs, so a member template `shownDialog<Dialog>()` fits. `openSaveDialog()` builds on it, because in the save test the command and the cast always go together.

Fetching a stored salvo takes a default-constructed `Salvo`, a call to `find` with its address, and an assertion around that call. The variable exists before it holds anything meaningful. `storedSalvo()` returns `std::optional<Salvo>` instead, so the variable can be `const` and says itself whether there was a match. This needs the `<optional>` header. `std::optional` is C++17, and the defaulted comparison operators in `Salvo` already need C++20, so the language version is no obstacle.

I consider returning only the outputs, since both tests compare nothing else of the salvo. A name that is not found would then look like a salvo with an empty map, and the explicit check that the lookup succeeded would be lost or blurred. With the optional, `ASSERT_TRUE(stored.has_value())` keeps that check as a separate step before the contents are examined.

For the grid, `cell(row, column)` returns the item and not its text. The first test reads two cells and types into a third, so an accessor that returned a string would serve only two of the three uses. The column parameter has the type `SalvosWindow::Column`, which converts implicitly to the `int` that `QTableWidget::item` takes. The row stays a zero-based grid row: row 1 holds output 2 here, and the comment on the accessor warns against mixing the two up.

The combo box in the mode column is a different matter. It is reached through `cellWidget` and not through `item`, and only one step needs it, so I leave that expression where it is. The same goes for the number of listed salvos: `window->list()->count()` is already short and clear, and wrapping it would add a name without removing any real work.

The assertions themselves stay in the test bodies. A fatal googletest assertion can only be used in a function that returns `void`, and one that fails inside a helper returns from the helper, not from the test. The test would then carry on and might dereference a null dialog. So the helpers return a pointer, an optional, a `bool` or a string, and the `ASSERT_` in the test decides. A failure is still reported at the line of the step that failed.

For the same reason I do not combine the outcome line and the detail lines into one checking function. The comparison and the first recall each check both, but in the opposite order, and the cancelled recall checks only the outcome text. A shared checker would need an optional argument for that and would report failures from its own line. `outcomeText()` beside the existing `detailLines()` is enough, and the full expected sentences remain readable in the test.

Splitting the long first test is tempting as well, but it would cost coverage. The second recall starts after one that ended with output 2 not confirmed, and the first recall starts with the comparison's line still among the details. Separate tests would lose both transitions unless they replayed the earlier steps, so the sequence stays whole.

Take the edited salvo as an example. The test types "5, 3" into row 1 and sets the combo box to index 1. Today `find` with "two" returns true, and `stored.outputs.at(2)` equals mode 1 with inputs 3 and 5. Afterwards `storedSalvo` makes the same call with the same name and returns an engaged optional, and `stored->outputs.at(2)` is compared with the same `SalvoOutput`. If no salvo had that name, `find` would return false today, and the optional would be empty afterwards. Either way the test stops at that step.

The save test gives a second example. With outputs 2 and 5 selected and the name "Cams", the stored map is output 2 with mode 0 and input 3, and output 5 with mode 0 and no inputs. The expected map is the same before and after; only the variable that holds the salvo changes. The wait for `window->dialog()` to become null before the dialog is opened a second time must stay, because otherwise the lookup might return the dialog just rejected. Its comment speaks of the pointer fetched after `chooseSave()`, so it has to refer to the new call instead.

A few details need care. `qobject_cast` yields null both for a null dialog and for one of another type, so the existing `ASSERT_NE` checks keep covering both cases. `recallEnds()` passes no time of its own, so it uses the default limit of `waitFor`, as the present calls do. The expected text after Cancel is a literal in two adjacent pieces; if I wrap it elsewhere, the joined string has to come out identical, including the space before "1 did not".

No new test case is needed, since nothing in the program changes and the existing cases exercise every helper. What they have to go on pinning down is the stored mode and inputs, the three outcome sentences, the state of the buttons and the progress bar, and the text of the import report. I keep all of these expectations exactly as they are, so any difference in a result would point to a mistake in one of the helpers.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,40 @@
         // window is built.
         window = std::make_unique<SalvosWindow>(*salvos, host, [this] { return selection; });
     }
+    // The window's dialog as the type a test expects; null when none is open or it is another one.
+    template <typename Dialog>
+    Dialog* shownDialog() const
+    {
+        return qobject_cast<Dialog*>(window->dialog());
+    }
+    // Runs the save command and hands over the dialog it opens.
+    SaveSalvoDialog* openSaveDialog()
+    {
+        window->chooseSave();
+        return shownDialog<SaveSalvoDialog>();
+    }
+    // The salvo as it is stored, whatever the window shows; none when no salvo has that name.
+    std::optional<Salvo> storedSalvo(const QString& name) const
+    {
+        Salvo salvo;
+        if (!salvos->find(name, &salvo)) return std::nullopt;
+        return salvo;
+    }
+    // Waits until no recall is running, whether it got to its end or was cancelled; false when one
+    // still runs once the time of waitFor() is up.
+    bool recallEnds() const
+    {
+        return waitFor([this] { return !salvos->recaller().running(); });
+    }
+    // One cell of the grid, to read or to type into. The row is the grid's own, counted from 0, and
+    // not an output number.
+    QTableWidgetItem* cell(int row, SalvosWindow::Column column) const
+    {
+        return window->grid()->item(row, column);
+    }
+    // The line that says how a comparison or a recall came out.
+    QString outcomeText() const { return window->outcomeLabel()->text(); }
+    // The lines listed with the outcome, from the top.
     QStringList detailLines() const
     {
         QStringList out;
@@ -80,20 +115,20 @@
     ASSERT_EQ(window->list()->count(), 1);
     EXPECT_EQ(window->currentName(), QStringLiteral("Two"));
     ASSERT_EQ(window->grid()->rowCount(), 2);
-    EXPECT_EQ(window->grid()->item(0, SalvosWindow::Inputs)->text(), QStringLiteral("2"));
-    EXPECT_EQ(window->grid()->item(1, SalvosWindow::Label)->text(), QStringLiteral("Sta. 002"));
+    EXPECT_EQ(cell(0, SalvosWindow::Inputs)->text(), QStringLiteral("2"));
+    EXPECT_EQ(cell(1, SalvosWindow::Label)->text(), QStringLiteral("Sta. 002"));
     EXPECT_EQ(window->noteEdit()->text(), QStringLiteral("Studio"));
 
     // Output 2 is to hear inputs 5 and 3 as priority listens.
-    window->grid()->item(1, SalvosWindow::Inputs)->setText(QStringLiteral("5, 3"));
+    cell(1, SalvosWindow::Inputs)->setText(QStringLiteral("5, 3"));
     qobject_cast<QComboBox*>(window->grid()->cellWidget(1, SalvosWindow::Mode))->setCurrentIndex(1);
     window->storeEdits();
-    Salvo stored;
     // The lookup ignores case: "two" finds the salvo saved as "Two".
-    ASSERT_TRUE(salvos->find(QStringLiteral("two"), &stored));
+    const std::optional<Salvo> stored = storedSalvo(QStringLiteral("two"));
+    ASSERT_TRUE(stored.has_value());
     // The inputs typed as "5, 3" come back in ascending order, and mode 1 is the priority listen
     // chosen in the combo box.
-    EXPECT_EQ(stored.outputs.at(2), (SalvoOutput{1, {3, 5}}));
+    EXPECT_EQ(stored->outputs.at(2), (SalvoOutput{1, {3, 5}}));
 
     window->compare();
     // Live output 2 has input 3 as a plain listen, so input 5 is missing and the mode differs.
@@ -101,7 +136,7 @@
     EXPECT_EQ(detailLines(),
               QStringList{QStringLiteral("output 2 Sta. 002: missing 5; listen instead of priority "
                                          "listen")});
-    EXPECT_EQ(window->outcomeLabel()->text(),
+    EXPECT_EQ(outcomeText(),
               QStringLiteral("1 of the 2 outputs of the salvo \"Two\" differ from the live map."));
 
     // The recall: the bar counts its two takes (make 5, make 3 again, both as
@@ -110,14 +145,14 @@
     EXPECT_EQ(window->progressBar()->maximum(), 2);
     EXPECT_TRUE(window->cancelButton()->isEnabled());
     EXPECT_FALSE(window->action(SalvosWindow::kRecall)->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return !salvos->recaller().running(); }));
+    ASSERT_TRUE(recallEnds());
     EXPECT_FALSE(window->cancelButton()->isEnabled());
     // The bar counts takes that are finished with, confirmed or not, so it reaches the end
     // although nothing was answered.
     EXPECT_EQ(window->progressBar()->value(), 2);
     // Output 1 counts as reached because it already matched the map, without any take being sent
     // for it.
-    EXPECT_EQ(window->outcomeLabel()->text(),
+    EXPECT_EQ(outcomeText(),
               QStringLiteral("1 of 2 outputs reached the salvo \"Two\"; 1 did not (listed below)."));
     EXPECT_EQ(detailLines(),
               QStringList{QStringLiteral("output 2 Sta. 002: not confirmed (input 5, input 3)")});
@@ -128,38 +163,35 @@
     // depends on exactly one of the two takes having been started.
     ASSERT_TRUE(waitFor([&] { return host.operatorCommands().takes().pendingCount() > 0; }));
     window->cancelButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !salvos->recaller().running(); }));
-    EXPECT_EQ(
-        window->outcomeLabel()->text(),
-        QStringLiteral("1 of 2 outputs reached the salvo \"Two\" (cancelled after 1 of 2 takes); 1 did not "
-                       "(listed below)."));
+    ASSERT_TRUE(recallEnds());
+    EXPECT_EQ(outcomeText(),
+              QStringLiteral("1 of 2 outputs reached the salvo \"Two\" (cancelled after 1 of 2 takes); "
+                             "1 did not (listed below)."));
 }
 
 TEST_F(SalvosWindowTest, SaveCurrentMapOffersTheOutputsSelectedInTheCrosspointView)
 {
-    window->chooseSave();
-    auto* d = qobject_cast<SaveSalvoDialog*>(window->dialog());
+    SaveSalvoDialog* d = openSaveDialog();
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->selectedOnly()->isEnabled());  // nothing selected
     EXPECT_TRUE(d->allOutputs()->isChecked());
     d->reject();
-    // Waits until the first dialog is gone, so that the pointer fetched after the next
-    // chooseSave() is the new one.
+    // Waits until the first dialog is gone, so that the next openSaveDialog() hands over the new
+    // one.
     ASSERT_TRUE(waitFor([&] { return window->dialog() == nullptr; }));
 
     selection = {2, 5};
-    window->chooseSave();
-    d = qobject_cast<SaveSalvoDialog*>(window->dialog());
+    d = openSaveDialog();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->selectedOnly()->isChecked());
     d->nameEdit()->setText(QStringLiteral("Cams"));
     d->accept();
     ASSERT_TRUE(waitFor([&] { return window->list()->count() == 1; }));
-    Salvo s;
-    ASSERT_TRUE(salvos->find(QStringLiteral("Cams"), &s));
+    const std::optional<Salvo> cams = storedSalvo(QStringLiteral("Cams"));
+    ASSERT_TRUE(cams.has_value());
     // Output 5 carries nothing in the live map and is saved with an empty input list, not left
     // out. Output 1 is live but wasn't selected, so it is absent.
-    EXPECT_EQ(s.outputs, (std::map<int, SalvoOutput>{{2, {0, {3}}}, {5, {0, {}}}}));
+    EXPECT_EQ(cams->outputs, (std::map<int, SalvoOutput>{{2, {0, {3}}}, {5, {0, {}}}}));
 }
 
 TEST_F(SalvosWindowTest, AnImportWithWrongLinesIsReportedAndChangesNothing)
@@ -171,7 +203,7 @@
     // Closing writes the buffered text to disk before the import opens the same path.
     f.close();
     EXPECT_FALSE(window->importFrom(path));
-    auto* report = qobject_cast<QMessageBox*>(window->dialog());
+    auto* report = shownDialog<QMessageBox>();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(
         report->text(),
